The byte-level rules that line and column conversion depends on are written out more than once, and not always in the same form. The fallback tab width of 8 stands in both constructors. The test for a UTF-8 continuation byte is a range comparison in `advanceColumn` and a bit mask in `positionAt`. What ends a line is spelled separately in `computeLineStarts` and in `positionAt`. Give each of these rules a single definition, so that the two directions of conversion cannot drift apart. Line starts, columns and positions must stay exactly as they are today.

The conversion between byte positions and line and column pairs rests on a few small facts about bytes: which bytes end a line, which bytes continue a UTF-8 character, how far a tab moves the column, and which tab width applies when the given one is unusable. Today these facts are repeated inside the functions that need them. The results agree, but only because each copy happens to say the same thing.

The clearest case is the continuation byte. `advanceColumn` counts a byte as a new character when `c < 0x80 || c > 0xBF`, while the inner loop of `positionAt` skips a byte when `(byte & 0xC0) == 0x80`. Both describe the range 0x80 to 0xBF, but a reader has to work that out before trusting that the two functions are inverse to each other. Someone who adjusts one form may well miss the other, because a text search for one does not find the other.

Line ends have the same problem in a milder form. `computeLineStarts` compares each byte with `'\r'` and `'\n'` in two branches, and each branch has its own `push_back` of `i + 1`. `positionAt` has a local lambda, `lineGoesOn`, which states the opposite condition for the same two characters. The tab width fallback, `tabWidth > 0 ? tabWidth : 8`, is simply copied from one constructor's initialiser list to the other.

This matters because callers use the two directions together. The token stream turns a token's line and column into a position with `positionAt` and carries columns forward with `advanceColumn`, while the lexer contexts set their column from `columnAt`. If the forward and backward conversions ever disagreed about a tab or a multi-byte character, a relexed token would probably get a different column from the one a full parse gives it.

I therefore put the rules into small functions in an anonymous namespace at the top: `usableTabWidth`, `isLineEnd`, `isContinuationByte` and `columnAfter`. The last one holds the whole column step for one byte: a tab goes to the next tab stop, a continuation byte leaves the column alone, and any other byte adds one. They need only their arguments, so they can stay local to this source file and the class declaration does not have to change.

One alternative is to keep `advanceColumn` as the shared step, since `positionAt` already calls it with the range from `position` to `position + 1`. That shares the tab arithmetic, but it sends a single byte through a function made for ranges, which clamps both bounds again on each call. It also leaves the continuation test duplicated, because `positionAt` needs that test on its own to skip the rest of a character. A step for one byte fits both callers better, and `advanceColumn` becomes a plain loop over it.

Another tempting simplification is to let one constructor delegate to the other. The first constructor would then have to pass both the moved `bytes` and the line starts computed from them as arguments of one call, and the order in which function arguments are evaluated is not something to rely on there. The present form computes the starts from the member `text` after the move, which is sound. Sharing only the tab width rule removes the repetition without touching that order.

In `computeLineStarts` the byte loop becomes simpler once there is one question to ask first: is this byte a line end at all? If it is not, the loop goes on. If it is a `'\r'` followed by `'\n'`, the loop steps onto the second byte. After that there is a single `push_back`. The loop can also continue with the pointer `at`, which already marks where byte-by-byte reading has to begin, so the index `i`, the count `n` and the conversion from pointer to index are no longer needed.

Take the text "a\r\nb" as an example. At present the loop finds `'\r'` at index 1, sees `'\n'` at index 2, advances `i` to 2 and records 3. With the pointer loop, `at` stands at offset 1, moves to offset 2 for the same reason, and `at - begin` plus one is again 3. For "a\r" there is no following byte, so the check against `end` fails before `at[1]` is read, and the recorded start is 2 in both forms.

For columns, take a tab width of 4 and a line made of a tab, then the two bytes 0xC3 0xA9 of one accented letter, then `x`. Advancing over the whole line from column 0 gives 4 after the tab, 5 after 0xC3, still 5 after 0xA9, and 6 after `x`. The range comparison produces those numbers today, and `columnAfter` produces the same ones, because the mask selects exactly the bytes that the comparison excludes.

On the same line, `positionAt` with column 3 takes one step, reaches column 4 and returns the position just after the tab. With column 5 it takes a second step over 0xC3, then the inner loop skips 0xA9, so it returns offset 3 within the line. Both results match the present ones. I considered folding the inner loop into the outer condition, but then a malformed line that starts with a continuation byte would give a different position for column 0, so the two loops stay.

`positionAt` also repeats `static_cast<size_t>(line)` several times and converts `length()` in two places. Naming these values once, as `index` and `textEnd`, makes the choice of the line's end readable at a glance. Negative lines still return 0 before the conversion to `size_t`, and a line past the table still returns the text length. The bound `position < end` is still tested before the byte is read, so the comment about that order stays, but it can no longer refer to `lineGoesOn`.

The sign of `char` needs some care. `advanceColumn` currently reads each byte as `unsigned char`, which its range comparison requires. The shared functions take a plain `char`, so `isContinuationByte` does the cast itself before applying the mask, and comparing with `'\t'`, `'\r'` or `'\n'` is safe either way. `columnAfter` divides by the tab width, which is safe because both constructors replace a width of 0 or less with 8. The description at the top of the file should also name the shared step, since `positionAt` no longer goes through `advanceColumn`.

Since no result is meant to change, existing tests of columns and line starts should pass unaltered. The cases worth pinning down are a round trip through `columnAt` and `positionAt` at the first byte of each character on a line with tabs and multi-byte characters, a column inside a tab, and a column beyond the end of a line. For the line table, I would check "\r\n", a lone "\r" at the very end, and mixed line ends. A tab width of 0 passed to each constructor should behave like 8.

@@ -1,8 +1,8 @@
 /*
  * Turns a document's bytes into a table of line starts and uses it to convert between byte
  * positions and line and column pairs. A binary search in the table finds the line, then
- * advanceColumn steps over the bytes from that line's start to get the column. positionAt runs the
- * same step forward until the wanted column is reached, so both directions treat tabs and
+ * advanceColumn applies columnAfter to each byte from that line's start to get the column.
+ * positionAt applies it too, until the wanted column is reached, so both directions treat tabs and
  * multi-byte characters alike. The table must be ascending and begin with 0.
  */
 #include "analysis/TextSnapshot.h"
@@ -14,12 +14,43 @@
 #endif
 #include <iterator>
 
+namespace {
+
+// A tab width of 0 or less is no usable setting; tabs of 8 are taken instead.
+int usableTabWidth(int tabWidth)
+{
+    return tabWidth > 0 ? tabWidth : 8;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column reached after the byte c when c itself stands at the given column.
+int columnAfter(int column, char c, int tabWidth)
+{
+    // With tabs of 8, column 3 goes to 8 and column 8 to 16.
+    if (c == '\t')
+        return (column / tabWidth + 1) * tabWidth;
+    // A continuation byte is no new character.
+    return isContinuationByte(c) ? column : column + 1;
+}
+
+} // namespace
+
 // The line starts are read from the member text, not from the moved-from parameter, so text must
 // stay declared before starts.
 TextSnapshot::TextSnapshot(std::string bytes, int tabWidth, uint32_t tick)
     : text(std::move(bytes))
     , starts(computeLineStarts(text))
-    , tabs(tabWidth > 0 ? tabWidth : 8)
+    , tabs(usableTabWidth(tabWidth))
     , modificationTick(tick)
 {
 }
@@ -27,7 +58,7 @@
 TextSnapshot::TextSnapshot(std::string bytes, std::vector<int> lineStarts, int tabWidth, uint32_t tick)
     : text(std::move(bytes))
     , starts(std::move(lineStarts))
-    , tabs(tabWidth > 0 ? tabWidth : 8)
+    , tabs(usableTabWidth(tabWidth))
     , modificationTick(tick)
 {
     // Without a leading 0, lineFromPosition would return -1 for positions before the first entry.
@@ -75,17 +106,13 @@
             out.push_back(static_cast<int>(at - begin) + __builtin_ctz(mask) + 1);
     }
 #endif
-    const size_t n = bytes.size();
-    for (size_t i = static_cast<size_t>(at - begin); i < n; ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            // "\r\n" counts as one line end: in "a\r\nb" the next line starts at 3.
-            if (i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            out.push_back(static_cast<int>(i + 1));
-        } else if (c == '\n') {
-            out.push_back(static_cast<int>(i + 1));
-        }
+    for (; at != end; ++at) {
+        if (!isLineEnd(*at))
+            continue;
+        // "\r\n" counts as one line end: in "a\r\nb" the next line starts at 3.
+        if (*at == '\r' && at + 1 != end && at[1] == '\n')
+            ++at;
+        out.push_back(static_cast<int>(at - begin) + 1);
     }
     return out;
 }
@@ -108,14 +135,8 @@
 int TextSnapshot::advanceColumn(int column, int from, int to) const
 {
     to = std::min(to, static_cast<int>(length()));
-    for (int i = std::max(from, 0); i < to; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-        // With tabs of 8, column 3 goes to 8 and column 8 to 16.
-        if (c == '\t')
-            column = (column / tabs + 1) * tabs;
-        else if (c < 0x80 || c > 0xBF) // a UTF-8 continuation byte is no new character
-            ++column;
-    }
+    for (int i = std::max(from, 0); i < to; ++i)
+        column = columnAfter(column, text[static_cast<size_t>(i)], tabs);
     return column;
 }
 
@@ -123,22 +144,21 @@
 {
     if (line < 0)
         return 0;
-    if (static_cast<size_t>(line) >= starts.size())
-        return static_cast<int>(length());
-    const int end = static_cast<size_t>(line) + 1 < starts.size() ? starts[static_cast<size_t>(line) + 1] : static_cast<int>(length());
-    int position = starts[static_cast<size_t>(line)];
+    const size_t index = static_cast<size_t>(line);
+    const int textEnd = static_cast<int>(length());
+    if (index >= starts.size())
+        return textEnd;
+    const int end = index + 1 < starts.size() ? starts[index + 1] : textEnd;
+    const char* const data = text.data();
+    int position = starts[index];
     int reached = 0;
-    auto lineGoesOn = [&]() {
-        const char c = text[static_cast<size_t>(position)];
-        return c != '\r' && c != '\n';
-    };
-    // The bound is tested before lineGoesOn reads the byte. A column inside a tab gives the
-    // position after it: column 3 in a line starting with a tab yields the second byte.
-    while (position < end && reached < column && lineGoesOn()) {
-        reached = advanceColumn(reached, position, position + 1);
+    // The bound is tested before the byte is read. A column inside a tab gives the position
+    // after it: column 3 in a line starting with a tab yields the second byte.
+    while (position < end && reached < column && !isLineEnd(data[position])) {
+        reached = columnAfter(reached, data[position], tabs);
         ++position;
         // The rest of a character's bytes belong to it.
-        while (position < end && (static_cast<unsigned char>(text[static_cast<size_t>(position)]) & 0xC0) == 0x80)
+        while (position < end && isContinuationByte(data[position]))
             ++position;
     }
     return position;
